The TCP peer tests leave parts of the lookup's promise unchecked, and some of them rely on short fixed pauses that a busy machine can outlast. Please cover the case where another socket listens on the port of a peer that has closed: the listener must not be reported as the peer. Also check that one socket table still answers correctly after a lookup that found no owner, and that received and unread byte counts keep adding up over several sends and separately for each direction. The closed-peer and byte-count tests should wait for the event they depend on.

The closed-peer test closes the client's socket, sleeps for 50ms, and then asks a fresh SocketTable who owns the other end of the accepted socket. The byte-count test sends ten bytes, sleeps for 20ms, and then expects both counts to be 10. In both tests the sleep stands in for an event that the kernel can report directly. On a loaded machine the sleep may be too short, and on an idle one it is mostly wasted time.

The larger gap is in what the closed-peer test proves. It shows that a socket left without a process has no owner, but nothing else holds the client's port at that moment. The lookup is documented to reject a listening socket that happens to hold the peer's port. A lookup that took any socket on that port as the peer would still pass the present test, because there is no such socket to be confused by.

That mistake would be serious, because the endpoint wants to know which user is at the other end of a connection it accepted. A listener opened later on the same port says nothing about that user, so its uid must not be given as the answer. This rule deserves a test of its own.

To build the situation, I need a connection whose client has closed while the accepted end stays open, and then a listener on the client's old address. Binding to a port that a lingering socket still uses normally requires SO_REUSEADDR on both sockets. The Pair constructor therefore sets it on the client before connect, and the test sets it on the listener before bind. The option does not change which address the client connects to.

A listener alone is not enough. While the closed client socket still lingers in the kernel's table, an exact match on the four addresses finds that socket first, and the listener is probably not considered at all. The interesting moment comes when the lingering socket has gone and the accepted end still believes it is connected. With default settings that usually takes about a minute, which is too long for a unit test.

TCP_LINGER2 shortens that wait for a single socket. I set it to 1 second on the client before closing it, so the kernel should drop the half-closed socket after about a second, while the listener keeps the port. A zero SO_LINGER would also remove the client quickly, but it sends a reset. The accepted socket would then no longer be connected, and the lookup would fail for a different reason from the one I want to test.

The test then asks for the owner repeatedly for 1500ms, with 20ms between questions. I considered sleeping past the second and asking once, but repeated questions cover the lingering phase, the moment of change and the time after it. The expected answer is the same in each phase: no uid and a non-empty problem. The test therefore does not depend on when exactly the kernel drops the socket. A slow timer would make it less searching, but it would not make it fail wrongly.

The difference is easy to see with a lookup that wrongly accepts listeners. Under the present test the client is closed, the port is otherwise free, owner.uid is empty, and the test passes despite the fault. In the new test the same lookup finds the listener once the old socket has gone. The listener belongs to this process, so owner.uid would hold the value of geteuid(), and EXPECT_FALSE would fail and print it. The loop stops at the first failure, so the message does not repeat for the rest of the window.

I also want the new test to show that the lookup worked before the close. Otherwise a table that could never find an owner would pass every later check. One assertion that the open pair has a uid settles that, using the same table and the same accepted descriptor.

The closed-peer test has a related gap. SocketTable asks one question and reads one answer at a time, so a badly handled negative answer could spoil the next lookup on the same table. The present test follows its first negative answer with a socket that is not connected, where another negative answer is expected, so such a fault would stay hidden. Asking the same table about a second, open pair must give this process's effective uid, and that makes the fault visible.

For the waits I add a small template, eventually, which checks a condition every millisecond and gives up after five seconds. A blocking recv would be shorter to write, but it would hang the whole test program if the data never came. With the helper, a missing event becomes an ordinary assertion failure. After the close, the condition is that a peek at the accepted socket returns 0, which means the end of the stream has arrived. MSG_PEEK and MSG_DONTWAIT keep that check from consuming data or blocking.

For the byte counts, the condition is that unread_bytes has reached the expected number. Waiting with that function does not weaken the test, because the exact comparisons follow the wait. If the function stayed at zero, the wait would fail after five seconds, and if it reported too much, the equality check after it would fail.

The byte-count test stops after one send and one partial read, with 10 bytes received and 6 unread. An implementation that remembered only the last arrival would pass that. After five more bytes, the accepted end must report 15 received and 11 unread. The client has sent 15 bytes and received none, so its own count must be 0 at that point. When the accepted end sends three bytes back, the client must show 3 for both counts, while the accepted end stays at 15. That catches a mix-up between bytes sent and bytes received.

Two smaller points remain. Closing the client early now happens in two tests, and forgetting to reset the descriptor to -1 would make the destructor close it twice, so Pair gets a close_client member that does both steps. The listener test covers IPv4 only, because its observation window costs a second and a half and a second family would double that. The cost seems fair for a rule about whose connection this is, and the existing checks all keep their expected values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +17,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Checks `done` every millisecond until it holds. False when it still does
+// not hold after five seconds.
+template <typename Condition>
+bool eventually(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// True once the other end's close has arrived on `fd` and no data waits before
+// it. Neither blocks nor takes anything from the socket.
+bool stream_ended(int fd) {
+  char byte;
+  return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
 
 // A connected pair over a loopback address of `family`: the client's socket
 // and the one the listener accepted. Empty when the family has no loopback.
@@ -48,6 +68,9 @@
       return;
     }
     client = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Lets another socket listen on the client's port while the closed client still lingers.
+    const int on = 1;
+    EXPECT_EQ(setsockopt(client, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0);
     EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&a), len), 0);
     accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     // Only the listener is closed here; the accepted connection outlives it.
@@ -56,6 +79,11 @@
   ~Pair() {
     if (client >= 0) close(client);
     if (accepted >= 0) close(accepted);
+  }
+  // Closes the client's end early; the destructor then leaves it alone.
+  void close_client() {
+    close(client);
+    client = -1;
   }
   Pair(const Pair&) = delete;
   Pair& operator=(const Pair&) = delete;
@@ -84,14 +112,19 @@
 TEST(TcpPeerTest, APeerSocketItsProcessClosedHasNoOwner) {
   Pair pair(AF_INET);
   ASSERT_GE(pair.accepted, 0);
-  close(pair.client);  // the client's socket lingers in the table without a process
-  pair.client = -1;
-  // The pause gives the close time to take effect before the table is read.
-  std::this_thread::sleep_for(50ms);
+  pair.close_client();  // the client's socket lingers in the table without a process
+  // The close has taken effect once the accepted end sees the end of the stream.
+  ASSERT_TRUE(eventually([&] { return stream_ended(pair.accepted); }));
   SocketTable table;
   PeerOwner owner = table.owner_of_peer(pair.accepted);
   EXPECT_FALSE(owner.uid) << *owner.uid;
   EXPECT_FALSE(owner.problem.empty());
+  // The lookup that found no owner does not spoil the next one on the same table.
+  Pair connected(AF_INET);
+  ASSERT_GE(connected.accepted, 0);
+  owner = table.owner_of_peer(connected.accepted);
+  ASSERT_TRUE(owner.uid) << owner.problem;
+  EXPECT_EQ(*owner.uid, geteuid());
   // Not connected at all: a clear problem, no owner.
   int lone = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   owner = table.owner_of_peer(lone);
@@ -100,13 +133,44 @@
   EXPECT_FALSE(owner.problem.empty());
 }
 
+// A listener that takes over the port of a closed peer belongs to this process too, so a lookup
+// that mistook it for the peer would show a uid here.
+TEST(TcpPeerTest, AListenerOnTheClosedPeersPortIsNotThePeer) {
+  Pair pair(AF_INET);
+  ASSERT_GE(pair.accepted, 0);
+  SocketTable table;
+  ASSERT_TRUE(table.owner_of_peer(pair.accepted).uid);
+  sockaddr_storage a{};
+  socklen_t len = sizeof a;
+  ASSERT_EQ(getsockname(pair.client, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  // The closed socket lingers for about a second only; after that the listener alone holds the port.
+  const int seconds = 1;
+  ASSERT_EQ(setsockopt(pair.client, IPPROTO_TCP, TCP_LINGER2, &seconds, sizeof seconds), 0);
+  pair.close_client();
+  ASSERT_TRUE(eventually([&] { return stream_ended(pair.accepted); }));
+  int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int on = 1;
+  EXPECT_EQ(setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0);
+  EXPECT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), len), 0);
+  EXPECT_EQ(listen(listener, 4), 0);
+  // No owner at any time: neither while the closed socket lingers nor once it is gone.
+  const auto end = std::chrono::steady_clock::now() + 1500ms;
+  while (std::chrono::steady_clock::now() < end && !HasFailure()) {
+    PeerOwner owner = table.owner_of_peer(pair.accepted);
+    EXPECT_FALSE(owner.uid) << *owner.uid;
+    EXPECT_FALSE(owner.problem.empty());
+    std::this_thread::sleep_for(20ms);
+  }
+  close(listener);
+}
+
 TEST(TcpPeerTest, BytesReceivedCountWhatArrivedReadOrNot) {
   Pair pair(AF_INET);
   ASSERT_GE(pair.accepted, 0);
   // value_or(99) makes a missing value fail the check instead of passing as zero.
   EXPECT_EQ(bytes_received(pair.accepted).value_or(99), 0u);
   ASSERT_EQ(send(pair.client, "0123456789", 10, 0), 10);
-  std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(eventually([&] { return unread_bytes(pair.accepted) >= 10u; }));
   EXPECT_EQ(bytes_received(pair.accepted).value_or(0), 10u);
   EXPECT_EQ(unread_bytes(pair.accepted), 10u);
   char buf[4];
@@ -115,6 +179,18 @@
   ASSERT_EQ(recv(pair.accepted, buf, sizeof buf, 0), 4);
   EXPECT_EQ(bytes_received(pair.accepted).value_or(0), 10u);
   EXPECT_EQ(unread_bytes(pair.accepted), 6u);
+  // A second send adds to both counts.
+  ASSERT_EQ(send(pair.client, "abcde", 5, 0), 5);
+  ASSERT_TRUE(eventually([&] { return unread_bytes(pair.accepted) >= 11u; }));
+  EXPECT_EQ(bytes_received(pair.accepted).value_or(0), 15u);
+  EXPECT_EQ(unread_bytes(pair.accepted), 11u);
+  // Each end counts what it received, not what it sent.
+  EXPECT_EQ(bytes_received(pair.client).value_or(99), 0u);
+  ASSERT_EQ(send(pair.accepted, "xyz", 3, 0), 3);
+  ASSERT_TRUE(eventually([&] { return unread_bytes(pair.client) >= 3u; }));
+  EXPECT_EQ(bytes_received(pair.client).value_or(0), 3u);
+  EXPECT_EQ(unread_bytes(pair.client), 3u);
+  EXPECT_EQ(bytes_received(pair.accepted).value_or(0), 15u);
 }
 
 TEST(TcpPeerTest, LoopbackAddresses) {
